The menu string tests check language names unevenly. The title cases cover names with blanks, with accented letters and just within the length limit, but the key-equivalent cases do not. A blank-only language is tried for titles without a provider only, although the comment there says its translations still come. `insertLanguage` and `resetMenuStrings` are public, yet no test calls them directly. Please cover language names equally for titles, for key equivalents and for direct calls, including names that raise. The tests should also show that all of these agree on one string-table offset, because cache readers depend on it.

The lists of the entry under construction are flat arrays of 32-bit words in pairs. The first word of a pair is the string-table offset of a language. The second is the offset of a title, or a character code for a key equivalent. The language word therefore means the same thing in the title lists and in the key lists, and the tests should treat it that way.

At present they do not. In the title table, the row for `u" \t"` passes `false` for the provider, so it only shows that a blank language gives no pair. The comment above it says more: a language that is empty or strips to nothing gives no pair, but its translations still come. The empty language is what backs that statement today, and the blank one is not tried with a provider.

The key table is thinner still. It has a row for an empty language with a provider, which yields the English pair and the Greek pair. It has no language written with blanks, none with an accented letter, and no long name that is still short enough to be stripped. A fault in how `addKeyEquivalent` passes its language on could go unnoticed even though the same fault in `addMenuItem` would be caught.

The third gap is `insertLanguage` itself. The header promises the offset of a language name with its blanks dropped and A-Z lowered, and says that each name as written is looked up once per run. It also declares `resetMenuStrings`, which forgets those names. Both are public, and both are currently exercised only through other calls. When a title test fails, it is unclear whether the language or the pair handling is at fault.

I could simply copy each language row of the title table into the key table. That gives parity today, but the two tables could drift apart again, and it would still say nothing about direct calls. I prefer one short list of names, each with its written and its stored form, and two tests that walk it. One test calls `insertLanguage` directly. The other makes a title call and a key call for the same name and compares the offsets they leave in the lists.

Some rows still belong in the key table, because they involve the translations or an accented key, which the shared list leaves out. `Def ault` with the key `F` is the most useful one. The stored form is `default`, but the name as written is not, so the translations are looked up. The expected encoded pairs are `default` with `F`, `English` with `E` and `Greek` with 0x3A6. The plain list has the first two, because 0x3A6 does not fit in one byte. The header describes key translations as working like title translations, so this follows from its contract.

For the offsets I need a small helper on the fixture. The existing `titles` and `keys` helpers turn words into text, which is right for most checks but hides the word itself. `languageWords` returns every first word of a pair list untouched. With it, a test can say that the title list and the key list hold the same number, and that this number is the one `insertLanguage` returns.

Take `FRAN\u00c7AIS` as an example. In the present tests this name does not occur, so nothing would complain if the capital were lowered along with the ASCII letters. In the new list its stored form is `fran`, the byte 0xC7, then `ais`. Only A-Z changes, and the accented capital keeps its code. The C++ literal has to be split after `\xc7`, because the following `a` is a hexadecimal digit and would otherwise be read as part of the escape.

Take `u" \t"` as a second example. With the present title row the string table holds only `Mail Selection` and both lists are empty. With a provider, the table holds the title, then `Mail selection (en)`, `English`, the escaped Greek text and `Greek`. The encoded list has the English and Greek pairs, and the plain list has the English pair alone. A direct call for the same name returns the offset of the empty string and adds nothing to the table, so the shared list gives it an empty stored form.

Width matters as well. A property list can hand over a name as UTF-16 or as one byte per character, and text views compare and hash by their characters. The direct test therefore asks in one width first and then in the other, in both orders, and expects the same offset with no further string in the table. The combined test gives the title call one width and the key call the other. Each run uses its own byte buffers, because the views point into them.

The existing test of calls in sequence is a good place to check the offsets next to translations. After its four calls, the title list must hold the words for `default` and `french`. The plain key list holds the same two words followed by the word for `English`, and the encoded key list adds the word for `Greek`. Asking for those words must not make the table grow, so I check that it still has six strings.

The test of repeated languages already expects four `french` pairs and two `greek` ones in each of its two runs. Comparing the words as well makes the claim in its comment literal: the same string, not merely equal text. In the second run the string inserted first moves the offsets, so a language kept from the first run would give a wrong word here. `resetMenuStrings` gets a test of its own, which asks for two names, forgets them, and expects the same two offsets and an unchanged table afterwards. The strings belong to the table and are stored once each, so forgetting the names must not duplicate them.

Names that cannot be converted need the same care. Today the test shows that a Greek name raises from the title call and from the key call, and that no list gains a pair. I add the direct call, with that name and with `French \u03b1`, where only the last character is beyond Latin-1. The table must still hold `Mail Selection` alone, so no partly converted name is left behind. A following title call for `French` must then add its pair normally, which shows that the failure does not spoil the entry for later calls.

All existing checks stay as they are, and no production code has to change. The direct expectations rest on the header's description of `insertLanguage`, and the rest follow from results that the title and key tests already rely on. I leave aside what happens to the language string of a pair dropped from a full list, because the header does not promise anything about it.

@@ -55,7 +55,16 @@
     providerDir_ = TPString::stringWithCString(tree_.path() + "/Mail.app");
   }
 
+  using Offsets = std::vector<uint32_t>;
+
   const TPString* provider() const { return &providerDir_; }
+
+  /// The language words of a pair list as they stand: string offsets, not the text behind them.
+  static Offsets languageWords(const uint32_t* list, int32_t count) {
+    Offsets words;
+    for (int32_t i = 0; i + 1 < count; i += 2) words.push_back(list[i]);
+    return words;
+  }
 
  private:
   TempTree tree_;
@@ -181,6 +190,13 @@
        {{"English", "Mail selection (en)"}, {"Greek", tau}},
        {{"English", "Mail selection (en)"}}},
       {u" \t", u"Mail Selection", 1, false, {"Mail Selection"}, {}, {}},
+      {u" \t",
+       u"Mail Selection",
+       1,
+       true,
+       {"Mail Selection", "Mail selection (en)", "English", tau, "Greek"},
+       {{"English", "Mail selection (en)"}, {"Greek", tau}},
+       {{"English", "Mail selection (en)"}}},
       // An empty title adds nothing and looks nothing up.
       {u"default", u"", 1, true, {}, {}, {}},
       {u"French", u"", 1, true, {}, {}, {}},
@@ -241,6 +257,32 @@
       {u"default", u"", true, {}, {}, {}},
       {u"French", u"", true, {}, {}, {}},
       {u"", u"F", true, {"English", "Greek"}, {{"English", 'E'}, {"Greek", 0x3A6}}, {{"English", 'E'}}},
+      {u" \t", u"F", true, {"English", "Greek"}, {{"English", 'E'}, {"Greek", 0x3A6}}, {{"English", 'E'}}},
+      // As for titles: stored stripped, but only "default" as given skips the lookup.
+      {u"Def ault",
+       u"F",
+       true,
+       {"default", "English", "Greek"},
+       {{"default", 'F'}, {"English", 'E'}, {"Greek", 0x3A6}},
+       {{"default", 'F'}, {"English", 'E'}}},
+      {u" FRENCH\t", u"F", false, {"french"}, {{"french", 'F'}}, {{"french", 'F'}}},
+      {u"Fran\u00e7ais",
+       u"\u00e9",
+       false,
+       {"fran\xe7"
+        "ais"},
+       {{"fran\xe7"
+         "ais",
+         0xE9}},
+       {{"fran\xe7"
+         "ais",
+         0xE9}}},
+      {std::u16string(long127.begin(), long127.end()),
+       u"F",
+       false,
+       {stripped127},
+       {{stripped127, 'F'}},
+       {{stripped127, 'F'}}},
   };
   for (const Case& c : cases) {
     for (bool wide : {true, false}) {
@@ -280,6 +322,14 @@
   EXPECT_EQ(keys(keyEquivalents, kecount), (Keys{{"default", 'M'}, {"french", 'F'}, {"English", 'E'}}));
   EXPECT_EQ(keys(encodedKeyEquivalents, encodedKEcount),
             (Keys{{"default", 'M'}, {"french", 'F'}, {"English", 'E'}, {"Greek", 0x3A6}}));
+  // Titles and keys name a language by the very offset insertLanguage gives for it.
+  const Offsets asked{insertLanguage("default"), insertLanguage("French")};
+  EXPECT_EQ(languageWords(menuItems, micount), asked);
+  EXPECT_EQ(languageWords(keyEquivalents, kecount), (Offsets{asked[0], asked[1], str("English")}));
+  EXPECT_EQ(languageWords(encodedKeyEquivalents, encodedKEcount),
+            (Offsets{asked[0], asked[1], str("English"), str("Greek")}));
+  // Asking stored nothing new.
+  EXPECT_EQ(tableStrings().size(), 6u);
 }
 
 // Titles and keys beyond Latin-1 do not count against the callers' stop
@@ -310,6 +360,88 @@
   // The last pair kept is the sixteenth, its language stored stripped, so "L15" reads "l15".
   EXPECT_EQ(titles(encodedMenuItems, encodedMIcount).back(), (std::pair<std::string, std::string>{"l15", "\\u03b1"}));
   EXPECT_EQ(keys(encodedKeyEquivalents, encodedKEcount).back(), (std::pair<std::string, uint32_t>{"l15", 0x3B2}));
+}
+
+// A language name as a property list writes it and as the string table keeps it.
+struct LanguageName {
+  std::u16string written;
+  std::string stored;
+};
+
+// The names that direct calls, titles and keys must all store the same way.
+std::vector<LanguageName> languageNames() {
+  return {
+      {u"default", "default"},
+      {u"Def ault", "default"},
+      {u" FRENCH\t", "french"},
+      {u"Brazilian Portuguese", "brazilianportuguese"},
+      {u"Zh_TW-2", "zh_tw-2"},
+      // Only A-Z is lowered: a capital beyond ASCII stays as it is.
+      {u"FRAN\u00c7AIS",
+       "fran\xc7"
+       "ais"},
+      {std::u16string(long127.begin(), long127.end()), stripped127},
+      {std::u16string(long128.begin(), long128.end()), long128},
+      // Strips to nothing: the empty string that every table starts with.
+      {u" \t", {}},
+  };
+}
+
+TEST_F(MenuStringsTest, InsertLanguageGivesTheStoredString) {
+  for (const LanguageName& name : languageNames()) {
+    const Strings inserted = name.stored.empty() ? Strings{} : Strings{name.stored};
+    for (bool wide : {true, false}) {
+      TearDown();
+      SetUp();
+      std::string label = TPString(name.written).displayBytes() + (wide ? " (UTF-16 first)" : " (one byte first)");
+      std::string bytes;
+      std::string otherBytes;
+      const uint32_t offset = insertLanguage(inWidth(name.written, wide, bytes));
+      EXPECT_EQ(at(offset), name.stored) << label;
+      // The same name in the other width, and the stored form itself, are the same string.
+      EXPECT_EQ(insertLanguage(inWidth(name.written, !wide, otherBytes)), offset) << label;
+      EXPECT_EQ(str(name.stored), offset) << label;
+      EXPECT_EQ(tableStrings(), inserted) << label;
+    }
+  }
+}
+
+TEST_F(MenuStringsTest, TitlesAndKeysShareTheLanguageOffset) {
+  for (const LanguageName& name : languageNames()) {
+    for (bool wide : {true, false}) {
+      TearDown();
+      SetUp();
+      TRRMEntry entry{};
+      prepareNewEntry(&entry);
+      std::string label = TPString(name.written).displayBytes() + (wide ? " (UTF-16 title)" : " (one-byte title)");
+      std::string titleBytes;
+      std::string keyBytes;
+      addMenuItem(&entry, inWidth(name.written, wide, titleBytes), TPString("Mail"), nullptr);
+      addKeyEquivalent(&entry, inWidth(name.written, !wide, keyBytes), TPString("M"), nullptr);
+      // A name that strips to nothing gives no pair in any list.
+      Strings inserted{"Mail"};
+      Offsets words;
+      if (!name.stored.empty()) {
+        inserted.push_back(name.stored);
+        words.push_back(insertLanguage(name.written));
+      }
+      EXPECT_EQ(tableStrings(), inserted) << label;
+      EXPECT_EQ(languageWords(menuItems, micount), words) << label;
+      EXPECT_EQ(languageWords(encodedMenuItems, encodedMIcount), words) << label;
+      EXPECT_EQ(languageWords(keyEquivalents, kecount), words) << label;
+      EXPECT_EQ(languageWords(encodedKeyEquivalents, encodedKEcount), words) << label;
+    }
+  }
+}
+
+// Forgetting the names leaves their strings in the table, to be found again.
+TEST_F(MenuStringsTest, ForgottenLanguagesKeepTheirStrings) {
+  const uint32_t french = insertLanguage("French");
+  const uint32_t greek = insertLanguage("Greek");
+  resetMenuStrings();
+  EXPECT_EQ(insertLanguage("Greek"), greek);
+  EXPECT_EQ(insertLanguage("French"), french);
+  EXPECT_EQ(tableStrings(), (Strings{"french", "greek"}));
 }
 
 // Languages are remembered as written for the run: a name met again, or
@@ -334,6 +466,10 @@
     std::vector<std::pair<std::string, std::string>> expected(4, {"french", "Mail"});
     expected.insert(expected.end(), 2, {"greek", "Mail"});
     EXPECT_EQ(titles(menuItems, micount), expected) << "run " << run;
+    // Not just equal text: every spelling gives the one offset of this run's table.
+    Offsets words(4, insertLanguage("French"));
+    words.insert(words.end(), 2, insertLanguage("Greek"));
+    EXPECT_EQ(languageWords(menuItems, micount), words) << "run " << run;
     // Asked twice, the name beyond Latin-1 raises both times.
     for (int i = 0; i < 2; ++i) {
       EXPECT_THROW(addMenuItem(&entry, TPString(u"\u0395\u03bb"), TPString("Mail"), nullptr), TPException);
@@ -354,6 +490,16 @@
   // codes are not stored there, and no list gains a pair.
   EXPECT_EQ(tableStrings(), (Strings{"Mail Selection"}));
   EXPECT_EQ(micount + encodedMIcount + kecount + encodedKEcount, 0);
+  // Asked for directly, such a name raises too, even when only its last character is beyond
+  // Latin-1, and leaves no part of itself in the table.
+  for (const char16_t* language : {u"\u0395\u03bb", u"French \u03b1"}) {
+    EXPECT_THROW(insertLanguage(language), TPException);
+  }
+  EXPECT_EQ(tableStrings(), (Strings{"Mail Selection"}));
+  // The entry still takes the next language.
+  addMenuItem(&entry, TPString("French"), TPString("Mail Selection"), nullptr);
+  EXPECT_EQ(tableStrings(), (Strings{"Mail Selection", "french"}));
+  EXPECT_EQ(titles(menuItems, micount), (Titles{{"french", "Mail Selection"}}));
 }
 
 }  // namespace
